When the attribute-flag test or the full-disk test skips or fails, its output says too little about the cause. The attribute skip does not tell which case was being prepared or which system call refused. The full-disk skip reports one reason for three different system calls, its set-up failure carries no error code, and its result is a row of bare numbers that must be counted to find the step. We want these messages to name the step and give the system's reason or the file error code, so that a failure on a remote machine can be understood from the log. What is checked must stay the same.

Two tests here depend on what the machine allows: one sets chattr flags through `FS_IOC_SETFLAGS`, and the other mounts a 16 KiB tmpfs in a child process. Both are likely to skip or fail on machines that the developer cannot easily inspect, so the text they print is often the only evidence. At present that text drops information which the code has in hand at the moment of the failure.

`SetAttributeFlags` returns a `bool`, and `false` covers two different events: the `open` failed, or the `ioctl` failed. The caller then prints `std::strerror(errno)`. After a failed `ioctl`, however, `::close(fd)` runs before the caller looks at `errno`. A successful `close` normally leaves `errno` alone, but one that fails replaces it, and the skip would then give the wrong reason. The message also leaves out `c.why`, although the loop has that description ready.

The full-disk test has the same problem in another form. `unshare`, the call that makes the mounts private and the tmpfs mount are joined by `||`, and all three end in "cannot mount a small tmpfs". If `unshare` is refused with `EPERM`, the text is "cannot mount a small tmpfs: Operation not permitted". A refusal of the tmpfs mount itself gives exactly the same text. These cases call for different remedies, so the message should separate them.

The set-up of the old file inside the child is worse, because "set-up failed" names neither the step nor the code. `OpenExclusive`, `Write` and `Close` each return a `Status` with a file error code, and all of that is thrown away. If the nine old bytes could not be written because of a full disk, the code would be 61. The new text is then "set-up failed: write 61", where the present one is only "set-up failed".

The main result is a string of seven numbers followed by the findings. Suppose the exclusive channel's close returned 61 instead of 0. Today the comparison shows "0 61 61 0 0 61 61 old kept entries: keep.pat" against "0 61 0 0 0 61 61 old kept entries: keep.pat", and the reader has to count positions and match them with the legend in the assertion message. With labels, the observed text starts "exclusive: open 0 write 61 close 61 delete 0", and the wrong step is named where the wrong number stands.

For the system calls I add a small helper, `SystemFailure`, which copies `errno` before it builds any string and returns the name of the call with the system's reason. It takes a `const char*`, so that passing the name does not allocate anything between the failing call and the read of `errno`. `SetAttributeFlags` then returns a text that is empty on success, the same convention that `UnprivilegedUser::SkipReason` follows. The text for a failed `ioctl` is built before `::close`, which removes the dependence on what `close` does to `errno`.

I considered keeping the `bool` and only saving and restoring `errno` around `::close`. That would protect the reason, but the caller still could not tell a failed `open` from a failed `ioctl`. Returning the text solves both problems, and it also helps the second call, the one that clears the flag. That assertion is an `ASSERT_TRUE` on a `bool` today, so its failure says nothing about the cause. Comparing the returned text with an empty string is just as strict, and it prints the failing call when the flag cannot be cleared.

In the child, the seven results go through a local lambda, `note`, which appends the step name and the code from `CodeOf`. The words "exclusive:" and "replacing:" separate the two groups, so "open", "write" and "close" can appear in both without confusion. I do not put gtest assertions in the child instead, because a failed expectation there would be lost with its process. The text has to carry the information to the parent, which is why improving the text is the right place to work.

The order of the operations matters and must not change. The private mount still has to come between `unshare` and the tmpfs mount, the set-up still stops at its first failure, and deleting the big file still has to precede the replacing open, so that the disk has the same room again. The skip text must also keep `kSkipPrefix` at its very front, since the parent recognises a skip with `starts_with`.

The labelled string in the parent is what pins the result down. It expects the same seven codes in the same order, then "old kept" and the single entry `keep.pat`, so no check becomes weaker. The separate legend becomes unnecessary, because the string now explains itself. The skip and set-up texts need no test of their own: they appear only when the environment refuses something, and forcing such a refusal would take more machinery than the messages deserve.

@@ -366,18 +366,28 @@
     }
 }
 
-// Sets or clears chattr's flags; false when this process or file system cannot.
-bool SetAttributeFlags(const std::string& path, int typeFlag, int flags)
+// Names a system call that has just failed, with the system's reason. errno is copied first, before
+// building the text could change it.
+std::string SystemFailure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Sets or clears chattr's flags. Returns an empty text on success; when this process or file system
+// cannot, the call that failed and why.
+std::string SetAttributeFlags(const std::string& path, int typeFlag, int flags)
 {
     // The flags are set through an open descriptor, and read access is enough to get one. For a
     // folder, typeFlag adds O_DIRECTORY.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | typeFlag);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemFailure("open");
     // The call sets the whole group of flags rather than adding to it, so passing 0 clears what an
     // earlier call set.
-    const bool set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    std::string failure;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failure = SystemFailure("FS_IOC_SETFLAGS");
     ::close(fd);
-    return set;
+    return failure;
 }
 
 TEST(ReplacingChannel, AnImmutableOrAppendOnlyFileOrFolderIsRefusedWhenAcquired)
@@ -401,8 +411,8 @@
         ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
         const std::string target = dir.Write("folder/keep.pat", kOld);
         const std::string flagged = dir.File(c.flagged);
-        if (!SetAttributeFlags(flagged, c.typeFlag, c.flag))
-            GTEST_SKIP() << "cannot set file attributes here: " << std::strerror(errno);
+        const std::string refusal = SetAttributeFlags(flagged, c.typeFlag, c.flag);
+        if (!refusal.empty()) GTEST_SKIP() << "cannot set up " << c.why << " here: " << refusal;
         FileChannels channels;
         // The results are only stored while the flag is set, and judged after it has been cleared.
         const int checked = CodeOf(FileChannels::CheckReplaceable(target));
@@ -410,7 +420,7 @@
         (void)channels.Close(3);
         const std::set<std::string> entries = EntriesOf(dir.File("folder"));
         // Cleared before any assertion, or the temp dir could not be removed.
-        ASSERT_TRUE(SetAttributeFlags(flagged, c.typeFlag, 0));
+        ASSERT_EQ(SetAttributeFlags(flagged, c.typeFlag, 0), "") << "the flag is still set on " << flagged;
         EXPECT_EQ(checked, PathFileAccessError);
         EXPECT_EQ(opened, PathFileAccessError);
         EXPECT_EQ(entries, std::set<std::string>{"keep.pat"}) << "no temporary file";
@@ -428,31 +438,42 @@
     // A failed expectation inside the child would be lost with its process, so the body reports
     // codes and findings as text and the parent compares the whole string.
     const std::string seen = testing::RunInChild([&]() -> std::string {
+        const std::string skip = std::string(testing::kSkipPrefix) + "cannot mount a small tmpfs, ";
+        if (::unshare(CLONE_NEWNS) != 0) return skip + SystemFailure("unshare");
         // The mounts are made private first, so that the tmpfs does not spread from the child's
         // namespace to the parent's.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0)
-            return std::string(testing::kSkipPrefix) + "cannot mount a small tmpfs: " + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return skip + SystemFailure("mount of / as private");
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0)
+            return skip + SystemFailure("mount of the tmpfs");
         const std::string target = mountPoint + "/keep.pat";
         FileChannels channels;
-        if (!channels.OpenExclusive(1, target) || !channels.Write(1, 0, kOld) || !channels.Close(1))
-            return "set-up failed";
+        if (const int code = CodeOf(channels.OpenExclusive(1, target)))
+            return "set-up failed: open " + std::to_string(code);
+        if (const int code = CodeOf(channels.Write(1, 0, kOld)))
+            return "set-up failed: write " + std::to_string(code);
+        if (const int code = CodeOf(channels.Close(1)))
+            return "set-up failed: close " + std::to_string(code);
         // 64 KiB is four times the size of the disk, so the write must fail however much room the
         // small file takes.
         const Bytes big(64 * 1024, 0xAB);
         // An exclusive channel comes first, for contrast: its write fails with 61 but its close
         // gives 0. Deleting the big file then frees the space, so that the replacing channel
         // starts with the same room.
-        std::string codes = std::to_string(CodeOf(channels.OpenExclusive(2, mountPoint + "/big.pxr")));
-        codes += " " + std::to_string(CodeOf(channels.Write(2, 0, big)));
-        codes += " " + std::to_string(CodeOf(channels.Close(2)));
-        codes += " " + std::to_string(CodeOf(channels.Delete(mountPoint + "/big.pxr")));
-        codes += " " + std::to_string(CodeOf(channels.OpenReplacing(3, target)));
-        codes += " " + std::to_string(CodeOf(channels.Write(3, 0, big)));
+        std::string codes = "exclusive:";
+        const auto note = [&codes](const char* step, const Status& status) {
+            codes += " " + std::string(step) + " " + std::to_string(CodeOf(status));
+        };
+        note("open", channels.OpenExclusive(2, mountPoint + "/big.pxr"));
+        note("write", channels.Write(2, 0, big));
+        note("close", channels.Close(2));
+        note("delete", channels.Delete(mountPoint + "/big.pxr"));
+        codes += " replacing:";
+        note("open", channels.OpenReplacing(3, target));
+        note("write", channels.Write(3, 0, big));
         // Unlike the exclusive channel, this one repeats 61 at the close, since the replacement
         // did not happen.
-        codes += " " + std::to_string(CodeOf(channels.Close(3)));
+        note("close", channels.Close(3));
         const Bytes after = TempDir::Read(target);
         codes += after == kOld ? " old kept" : " old lost";
         codes += " entries:";
@@ -463,8 +484,8 @@
     // The child cannot skip the test itself, so it sends the prefix and the parent skips on its
     // behalf.
     if (seen.starts_with(testing::kSkipPrefix)) GTEST_SKIP() << seen;
-    EXPECT_EQ(seen, "0 61 0 0 0 61 61 old kept entries: keep.pat")
-        << "exclusive: open, write, close, delete; replacing: open, write, close";
+    EXPECT_EQ(seen, "exclusive: open 0 write 61 close 0 delete 0 "
+                    "replacing: open 0 write 61 close 61 old kept entries: keep.pat");
 }
 
 }  // namespace
